The autoplay bot can run for ever on a dialog button that does nothing. It presses the same button again and again, and each press restarts the stuck timer, so the run never ends with exit code 1. Such a button also keeps the bot from pressing the next proceed button, and on the home screen from pressing Play. A refused word has a similar effect: the bot drags it until time runs out while other blanks stay open. The bot should try something else after a few fruitless attempts, and give up in time if that does not help. The give-up message should stay true.

Update ends the run when m_fStuck reaches kStuckSeconds, and the comment there states the aim: a bot that cannot move the game on must say so, not spin for ever. Act undermines that aim. Whenever FindProceedButton returns a button, Act queues a tap and sets m_fStuck to 0, whether or not the previous tap on the same button achieved anything. The timer therefore measures the time since a button was pressed, not the time since a press helped.

The choice of button makes this worse. FindProceedButton takes the names in a fixed order and returns the first node that takes clicks and is picked at its own centre. It knows nothing of earlier presses. If a BtClose stays on screen and ignores taps, it wins over a BtOk on each look, because its name comes first. The home branch has the same weakness, because Play is tapped only when FindProceedButton returns nothing.

Take a dead BtClose next to a working BtOk. Under the present lines the bot presses BtClose, waits for Pause, presses BtClose again, and goes on like that with m_fStuck back at 0 each time. BtOk is never reached and the run has no end. Under the new lines BtClose gets three presses, and the fourth goes to BtOk, which closes the dialog.

Now take the dead BtClose alone in a level. The first three presses still reset m_fStuck. The fourth is queued as before but leaves the timer alone, and so do the later ones. With kStuckSeconds at 60, the run ends with exit code 1 about a minute of game time after the third press, provided that no level is won and no other button restarts the timer in between.

Refused words are a milder case. A drag does not reset m_fStuck, so the limit already works there, but the bot spends that whole time on one word. The sentence may well have other open blanks that it could fill. After three tries on the chosen blank, I let Act tap another open blank that is not used up yet. If there is none, it drags the same word again, as it does today. The taps on blanks leave the timer alone, so a level that cannot be finished still runs into the limit.

The bot needs a memory for this, and the question is where it lives. A static variable in this file would be shared by all bots, and the tests create a new bot for each run, so old counts could leak from one run into the next. I prefer a small file-local behaviour, TryCounter, on the bot's own node. It has the bot's lifetime and needs no new member in the class. Create adds it at once, so the number of behaviours does not change in the middle of a run. The helper TriesOf also adds it on first use, for a bot that was attached to a node without Create.

The counter stores a NodeRef per target, not a pointer. CountWin already compares Refs to recognise a won region, and the reason is the same here: a new level may reuse an old address. A button of a newly built dialog therefore starts from zero. CountWin clears the counts at each won level, because a win is proof that the game moves. This also means that dialog nodes which are reused from level to level do not collect presses over a long run.

I considered deciding from the screen whether a press worked, for example by checking that the button is gone at the next look. That would treat a dialog that closes and comes straight back as progress each time, and the endless run would return through that case. Counting presses since the last win is simpler and stricter. The cost is that a button which is rightly pressed more than three times within one level stops extending the time. That is acceptable, because the run still has the full limit after the third press, and the button goes on being pressed when nothing else is available.

To choose an alternative, Act needs all the pressable buttons and not just the first. The present search walks the whole tree once per name, and a full list would always cost ten walks. I therefore collect all the names in a single walk, with one bucket per name. Reading the buckets in name order keeps the present preference: name order first, then tree order. FindProceedButton returns the front of that list, so for the same screen it gives the same node as before. That matters because the tests call it directly to drive the game themselves.

OtherBlank gets the same treatment. The loop over BlankWordList becomes a helper that returns all the open blanks a tap would choose, and OtherBlank returns the first of them. It still passes over blanks that are done, already chosen, or without a BtChoose, since TakesClicks returns false for a null node. The lesson that waits for another blank keeps using OtherBlank and pays no attention to the counts, because there the lesson itself asks for the tap.

Both searches test the same thing, that a node takes clicks and is what PickAt returns at its centre, so this becomes one function, TapLands. The home branch uses it too. When all the shown proceed buttons are used up, Play is tapped only if nothing covers it at its centre. If a modal dialog lies over Play, the bot stays with the dialog's button. When no proceed button is shown at all, the condition for tapping Play is the same as now.

One edge case concerns the blank that is tapped as an alternative. If that tap were not counted, a blank that refuses to be chosen would attract taps for ever, and the bot would never return to its word. I therefore count the tap as a try on the blank. After three such taps it is used up, and the bot drags the original word again. I also check IsDone on the chosen blank, so that a blank that was just filled does not send the bot elsewhere while the region moves on by itself. Whether links are refused during that moment is probably settled by WordToLink, but the check costs nothing.

The error text in Update says that no dialog was pressed. That would be false for a run that ends while the bot is still pressing a dead button, so it becomes "no dialog moved on". Anything that searches the log for the old wording would have to follow. The exit code and the quit request stay as they are, and a run in which no button or blank needs more than three tries makes the same gestures as today.

A test should place a button named BtClose without an effect on a screen and check that the bot finishes with exit code 1 once the limit has passed. A second test should add a working BtOk and check that it gets pressed after three taps on BtClose. A third should make one blank refuse its word and check that another blank is chosen after three drags. It is also worth pinning down that a win clears the counts and that FindProceedButton still returns the dead BtClose, because the static query does not depend on what a bot has tried.

@@ -3,7 +3,9 @@
  * win, then sends the next queued event; once the queue is empty and Pause has passed, Act looks
  * at the screen and queues one new gesture. Act sends nothing itself, so a gesture runs to its end
  * before the next is chosen. Two timers steer this: m_fIdle spaces the gestures out, and m_fStuck
- * ends the run with exit code 1 when nothing moves on.
+ * ends the run with exit code 1 when nothing moves on. A TryCounter beside the bot counts the
+ * gestures spent on each button and blank since the last win, so that one without effect neither
+ * holds the bot up nor keeps the run alive.
  */
 #include "app/Autoplay.h"
 
@@ -38,11 +40,87 @@
     return true;
 }
 
-// Depth first, parents before children. Hidden nodes are collected too; the caller sorts them out
-// with TakesClicks.
-void CollectByName(const Node* n, const std::string& sName, std::vector<const Node*>& out) {
-    if (n->Name == sName) out.push_back(n);
-    for (const auto& c : n->Children()) CollectByName(c.get(), sName, out);
+// A tap goes to the node's centre, so the node itself must be what is picked there; one that is
+// covered by something else at that point is left out.
+bool TapLands(const Engine& engine, const Node* n) {
+    return TakesClicks(n) && engine.PickAt(n->CanvasPosition()) == n;
+}
+
+// One walk for all the names, depth first and parents before children: out[i] gets the nodes named
+// listNames[i]. Hidden nodes are collected too; the caller sorts them out with TapLands.
+void CollectByNames(Node* n, const std::vector<std::string>& listNames, std::vector<std::vector<Node*>>& out) {
+    for (size_t i = 0; i < listNames.size(); ++i)
+        if (n->Name == listNames[i]) out[i].push_back(n);
+    for (const auto& c : n->Children()) CollectByNames(c.get(), listNames, out);
+}
+
+// All proceed buttons that a tap would press now. The name order decides before the tree order.
+std::vector<Node*> PressableButtons(const Engine& engine) {
+    const std::vector<std::string>& listNames = Autoplay::ProceedButtons();
+    std::vector<std::vector<Node*>> listFound(listNames.size());
+    CollectByNames(engine.Root(), listNames, listFound);
+    std::vector<Node*> listButtons;
+    for (const auto& listSame : listFound)
+        for (Node* n : listSame)
+            if (TapLands(engine, n)) listButtons.push_back(n);
+    return listButtons;
+}
+
+// The buttons of all open blanks that a tap would choose now, in the region's order. Done and
+// already chosen blanks are passed over, since tapping them would change nothing.
+std::vector<Node*> TappableBlanks(const Engine& engine) {
+    std::vector<Node*> listBlanks;
+    const WordRegion* region = WordRegion::instance;
+    if (!region) return listBlanks;
+    for (const SentenceWord* w : region->BlankWordList)
+        if (w && !w->IsDone() && !w->IsChoosen() && TapLands(engine, w->BtChoose)) listBlanks.push_back(w->BtChoose);
+    return listBlanks;
+}
+
+// Gestures that a button or blank gets between two wins before it counts as spent.
+constexpr int kTries = 3;
+
+// Counts the gestures on each node since the last won level. It sits on the bot's node and so lives
+// as long as the bot. It keeps Refs, so a new node at an old address starts from 0. A null node is
+// not counted and never spent.
+class TryCounter : public Behaviour {
+public:
+    bool IsSpent(const Node* n) const {
+        if (!n) return false;
+        for (const Entry& e : m_listTries)
+            if (n->Ref() == e.Target) return e.Count >= kTries;
+        return false;
+    }
+    void Add(const Node* n) {
+        if (!n) return;
+        for (Entry& e : m_listTries) {
+            if (!(n->Ref() == e.Target)) continue;
+            ++e.Count;
+            return;
+        }
+        m_listTries.push_back({n->Ref(), 1});
+    }
+    void Clear() { m_listTries.clear(); }
+
+private:
+    struct Entry {
+        NodeRef Target;
+        int Count = 0;
+    };
+    std::vector<Entry> m_listTries;
+};
+
+// The counter of the bot on this node, made on first use.
+TryCounter& TriesOf(Node* n) {
+    if (auto* tries = n->GetBehaviour<TryCounter>()) return *tries;
+    return *n->AddBehaviour<TryCounter>();
+}
+
+// The first node that is not spent yet, or nullptr.
+Node* FirstFresh(const std::vector<Node*>& listNodes, const TryCounter& tries) {
+    for (Node* n : listNodes)
+        if (!tries.IsSpent(n)) return n;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +139,8 @@
     Node* n = engine.CreateNode("Autoplay");
     n->Persistent = true;
     auto* bot = n->AddBehaviour<Autoplay>(nLevels);
+    // Made here, so the number of behaviours does not change in the middle of a run.
+    TriesOf(n);
     bot->WhenDone = [] { Os::RequestQuit(); };
     return bot;
 }
@@ -118,17 +198,10 @@
     return region->CurrentChoosenWord->GetUpperWord();
 }
 
-// The name order decides before the tree order. PickAt must return the button itself, which leaves
-// out one that is covered by something else at its centre.
+// Looks at the screen alone: what a bot has already tried plays no part here, only in Act.
 Node* Autoplay::FindProceedButton(const Engine& engine) {
-    std::vector<const Node*> listFound;
-    for (const std::string& sName : ProceedButtons()) {
-        listFound.clear();
-        CollectByName(engine.Root(), sName, listFound);
-        for (const Node* n : listFound)
-            if (TakesClicks(n) && engine.PickAt(n->CanvasPosition()) == n) return const_cast<Node*>(n);
-    }
-    return nullptr;
+    const std::vector<Node*> listButtons = PressableButtons(engine);
+    return listButtons.empty() ? nullptr : listButtons.front();
 }
 
 void Autoplay::QueueTap(Vec2 at) {
@@ -143,6 +216,8 @@
     if (!region || !region->IsWin() || region->GetNode()->Ref() == m_lastWin) return;
     m_lastWin = region->GetNode()->Ref();
     ++m_nWon;
+    // The game moves, so each button and blank gets its full number of tries again.
+    TriesOf(GetNode()).Clear();
     m_fStuck = 0;
     if (const DataManager* dm = DataManager::instance)
         spdlog::info("autoplay: level {} of {} won (now level {}, box {}, coins {})", m_nWon, m_nLevels,
@@ -166,7 +241,7 @@
     m_fStuck += dt;
     if (m_fStuck >= kStuckSeconds) {
         // A bot that cannot move the game on must say so, not spin for ever.
-        spdlog::error("autoplay: no level won and no dialog pressed for {} s of game time (scene {}); stopping",
+        spdlog::error("autoplay: no level won and no dialog moved on for {} s of game time (scene {}); stopping",
                       static_cast<int>(kStuckSeconds), engine.ActiveScene());
         m_bDone = true;
         s_nExitCode = 1;
@@ -189,8 +264,8 @@
 }
 
 // Tries the cases in a fixed order and returns after the first that queues something. Pressing a
-// proceed button resets m_fStuck, but a drag or a tap on Play does not: a word that is refused
-// again and again must still run into the stuck limit.
+// proceed button resets m_fStuck until that button is spent. A drag or a tap on Play or on a blank
+// does not: a word that is refused again and again must still run into the stuck limit.
 void Autoplay::Act(Engine& engine) {
     // The theme list's swipe lesson waits for a swipe, as it asks.
     if (Node* guide = engine.FindNode("GuideSlider"); guide && guide->ActiveInHierarchy()) {
@@ -200,20 +275,41 @@
         m_queue.push_back({PointerEvent::Kind::Up, at + Vec2{-130, 0}});
         return;
     }
+    TryCounter& tries = TriesOf(GetNode());
+    // A spent button is pressed again only when all the others are spent too: it may still come
+    // round, as a retry does.
+    const std::vector<Node*> listButtons = PressableButtons(engine);
+    Node* btProceed = FirstFresh(listButtons, tries);
+    const bool bSpent = !btProceed && !listButtons.empty();
+    if (bSpent) btProceed = listButtons.front();
     if (engine.ActiveScene() == kHomeSceneName) {
         LoadingManager* home = LoadingManager::instance;
         Node* bt = home ? home->PlayButton() : nullptr;
-        // An open dialog's button goes first, so Play is left alone while FindProceedButton has a
-        // result.
-        if (home && home->IntroDone() && TakesClicks(bt) && !FindProceedButton(engine)) {
+        // An open dialog's button goes first. Spent buttons hold Play back only while something
+        // covers it.
+        const bool bWait = btProceed && (!bSpent || !TapLands(engine, bt));
+        if (home && home->IntroDone() && TakesClicks(bt) && !bWait) {
             QueueTap(bt->CanvasPosition());
             return;
         }
     }
     const std::string sWord = WordToLink();
     if (!sWord.empty()) {
+        // A word comes from the region's chosen blank, so both are there.
+        const SentenceWord* blank = WordRegion::instance->CurrentChoosenWord;
+        // Still open after all its tries: the word is being refused, so a fresh blank gets its
+        // turn. The tap counts as a try on that blank; one that cannot be chosen is soon spent too,
+        // and the drags go on here.
+        if (!blank->IsDone() && tries.IsSpent(blank->BtChoose)) {
+            if (Node* bt = FirstFresh(TappableBlanks(engine), tries)) {
+                tries.Add(bt);
+                QueueTap(bt->CanvasPosition());
+                return;
+            }
+        }
         std::vector<Vec2> listPath = WordPath(sWord);
         if (!listPath.empty()) {
+            tries.Add(blank->BtChoose);
             // Down on the first letter, a Move for each further one, Up on the last: a
             // three-letter word takes four events and so four frames.
             m_queue.push_back({PointerEvent::Kind::Down, listPath.front()});
@@ -222,9 +318,11 @@
             return;
         }
     }
-    if (Node* bt = FindProceedButton(engine)) {
-        QueueTap(bt->CanvasPosition());
-        m_fStuck = 0;
+    if (btProceed) {
+        tries.Add(btProceed);
+        QueueTap(btProceed->CanvasPosition());
+        // Pressing a spent button buys no more time, or a dead one would keep the run alive.
+        if (!bSpent) m_fStuck = 0;
         return;
     }
     // A lesson that waits for another blank to be chosen: tap one, as it asks.
@@ -232,16 +330,11 @@
         if (Node* bt = OtherBlank(engine)) QueueTap(bt->CanvasPosition());
 }
 
-// Done and already chosen blanks are passed over, since tapping them would not satisfy the lesson.
-// The PickAt test again makes sure that the tap lands on the blank's own button.
+// The first blank that would satisfy the lesson. Like FindProceedButton it leaves out what a bot
+// has already tried.
 Node* Autoplay::OtherBlank(const Engine& engine) {
-    const WordRegion* region = WordRegion::instance;
-    if (!region) return nullptr;
-    for (SentenceWord* w : region->BlankWordList) {
-        if (!w || w->IsDone() || w->IsChoosen() || !w->BtChoose) continue;
-        if (TakesClicks(w->BtChoose) && engine.PickAt(w->BtChoose->CanvasPosition()) == w->BtChoose) return w->BtChoose;
-    }
-    return nullptr;
+    const std::vector<Node*> listBlanks = TappableBlanks(engine);
+    return listBlanks.empty() ? nullptr : listBlanks.front();
 }
 
 }  // namespace ink
